In the registry and INI text editors, switching lines off for a while means typing the comment mark at the front of each one by hand, and deleting it again later. That is tedious and easy to get wrong over many lines. Ctrl+/ should comment out the caret's line or the selected lines with the mark their text uses, and bring them back when pressed again, as one undo step. Blank lines stay untouched. The key-down hook still sees the key first. Read-only editors, and texts without a comment mark, treat the key as they do now.

At present `keyPressEvent` has three stages. The installed hook may consume the key, the Windows-1252 check may refuse its text, and whatever is left goes to `QPlainTextEdit::keyPressEvent`. Nothing in that path knows about lines or comments, so Ctrl+/ without a hook simply ends up in Qt, which has no command for it. A user who wants to switch off twenty registry lines places the caret twenty times.

The information needed for a better answer already exists. `setScheme` hands the extension's scheme to the highlighter, and the scheme rules name the comment marks: `//` for registry text and `;` for INI text. The highlighter also gives its scheme back through `scheme()`. The mark can therefore follow from the scheme in use, and no caller has to configure anything. The pages that call `setUp` with `.reg` get the feature without a change.

The register list uses `.regf`, and its rules name only variables, with no comment form. Putting a mark in front of such a line would turn it into a different entry instead of switching it off. For that scheme, and for no scheme at all, the mark is empty and the key continues to the Windows-1252 check and to Qt exactly as it does today.

I considered a `QAction` with a shortcut, created in the constructor. A shortcut is handled before the key press is delivered, so the hook would no longer see Ctrl+/ first, and the class promises that the hook sees every key first. Placing the toggle in `keyPressEvent` directly after the hook keeps that promise, and a page whose hook already consumes this key keeps its own behaviour.

The next choice is how to decide between commenting and uncommenting. Flipping each line separately is the obvious rule, but it inverts a mixed selection instead of switching it off. I use one decision for the whole range: if every line with text already starts with the mark, one mark is removed from each; otherwise every line with text gets one, including lines that are already comments. The second press then restores the mixed selection exactly.

Take a registry text with three selected lines: `HKEY_USERS\x`, an empty line and `//old`. Under the present code Ctrl+/ leaves all three as they are. Under the new code the first line has no mark, so the result is `//HKEY_USERS\x`, the empty line, and `////old`. Pressing again finds both text lines marked and removes one mark from each, which gives back `HKEY_USERS\x`, the empty line and `//old`.

The mark goes at column 0 even when the line is indented, because a line that begins with the mark is a comment without any question about leading blanks. When uncommenting, spaces and tabs before the mark are skipped, so a hand-written `  ;KEY=1` in INI text becomes `  KEY=1`. I add no space after the mark. That way removing exactly the mark is always the reverse of adding it, and I need no rule about whose space it was.

The range needs care at its end. A selection dragged from the start of one line to the start of another has its end at column 0 of a line in which no character is selected. Commenting that line would surprise the user, so the range stops at the line before it. Without a selection, start and end are the same position, and the range is the caret's line. If no line in the range has text, the document is not touched and no empty undo step appears.

All changes run through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole toggle. Going through `setText` with a rebuilt string would be shorter, but it would throw away the undo history and the caret. Lines are looked up again by number while the text changes, since inserting or removing a mark moves every later position but never changes the number of lines.

The widget's own cursor follows the edits, with one awkward case. Text inserted exactly at the start of a selection ends up outside it, so selecting whole lines and pressing Ctrl+/ would leave the first mark unselected. The second press would still work, because the range is computed from lines, but cutting or copying the selection would lose that first mark. When the selection began at a line start, I set it again from that line start and keep the direction, so that extending it with Shift still moves the same end.

The key test accepts Shift along with Ctrl, because some keyboard layouts have the slash only on a shifted key. It rejects Alt and Meta; AltGr can arrive as Ctrl with Alt, and that combination is for typing characters. Holding the keys down would make the lines flicker between the two states, so a repeated event is accepted without toggling again.

A read-only editor has to be excluded explicitly. The cursor edits the document directly and does not ask the widget for permission, unlike typing, which Qt blocks itself. With the check in front, a read-only editor passes the key on as before. The Windows-1252 check is not bypassed in any harmful way, since both marks are plain ASCII.

Pages that keep a model in step with the editor most likely listen to its text-change signal. Because of the edit block they should get one notification for the whole toggle, not one per line, which matters for long registry texts. The highlighter reacts to the document's own change notification, so the new comments get their colour without an extra call.

Tests should pin down the mixed three-line example in both directions, a single undo after it, and a selection that ends at column 0 of the following line. They should also cover an indented INI comment, a `.regf` text and a read-only editor that both stay unchanged, and a hook that consumes Ctrl+/ so that no mark appears. A check that the first mark is inside the selection afterwards, for both directions of selecting, covers the cursor handling.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plain text editor whose text goes in and out with CR LF and is kept inside with LF. A
- * key press passes the installed hook, then the Windows-1252 check, then reaches Qt; pasted and
- * input-method text meet the same check at their own entry points. Characters left out there are
- * reported through refused(). Text set by the program goes straight into the document, and the
- * highlighter colours it by the scheme chosen here.
+ * key press passes the installed hook, then the comment toggle (Ctrl+/), then the Windows-1252
+ * check, then reaches Qt; pasted and input-method text meet the same check at their own entry
+ * points. Characters left out there are reported through refused(). Text set by the program goes
+ * straight into the document, and the highlighter colours it by the scheme chosen here. The same
+ * scheme decides which mark the comment toggle uses.
  */
 #include "editor/ui/contents/SyntaxEditor.h"
 
@@ -19,12 +20,28 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ov::ui {
 
 namespace S = SyntaxEditorSchemes;
 
 namespace {
+
+// What makes a line a comment in a text of this scheme; "" where the text has no comments.
+QString commentMarkOf(S::Scheme scheme)
+{
+    switch (scheme) {
+    case S::Scheme::Registry:
+        return QStringLiteral("//");
+    case S::Scheme::Ini:
+        return QStringLiteral(";");
+    case S::Scheme::RegisterList:
+    case S::Scheme::None:
+        break;
+    }
+    return {};
+}
 
 // CR LF is replaced first: if the lone CR went before it, "a\r\nb" would become "a\n\nb" and gain
 // an empty line.
@@ -32,6 +49,101 @@
 {
     QString plain = sText;
     return plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Ctrl with the slash key. Shift may be down too, since some keyboard layouts have the slash on a
+// shifted key; Ctrl with Alt is AltGr there and types a character.
+bool isCommentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Slash && held == Qt::ControlModifier;
+}
+
+// Block numbers, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of the selection, or the caret's line. A last line of which nothing is selected, the
+// selection ending at its very start, does not count.
+LineRange linesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    LineRange lines{first.blockNumber(), last.blockNumber()};
+    if (lines.last > lines.first && cursor.selectionEnd() == last.position()) --lines.last;
+    return lines;
+}
+
+// The column of the first character that is no space or tab; the length of a blank line.
+qsizetype textColumn(const QString& sLine)
+{
+    qsizetype column = 0;
+    while (column < sLine.size() && (sLine.at(column) == QLatin1Char(' ') || sLine.at(column) == QLatin1Char('\t')))
+        ++column;
+    return column;
+}
+
+enum class CommentState { Blank, Mixed, Commented };
+
+// Blank when no line has text, Commented when every line with text begins with the mark.
+CommentState commentStateOf(const QTextDocument& document, const LineRange& lines, const QString& sMark)
+{
+    CommentState state = CommentState::Blank;
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QString sLine = document.findBlockByNumber(n).text();
+        const qsizetype column = textColumn(sLine);
+        if (column == sLine.size()) continue;
+        if (!QStringView(sLine).mid(column).startsWith(sMark)) return CommentState::Mixed;
+        state = CommentState::Commented;
+    }
+    return state;
+}
+
+// Takes one mark from each line when all are comments, else puts one before each, comments
+// included, so that a second call gives the first text back. Blank lines are left alone.
+void toggleComments(QPlainTextEdit& editor, const QString& sMark)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor before = editor.textCursor();
+    const LineRange lines = linesOf(before);
+    const CommentState state = commentStateOf(document, lines, sMark);
+    if (state == CommentState::Blank) return;
+    const bool fromLineStart =
+        before.hasSelection() && before.selectionStart() == document.findBlockByNumber(lines.first).position();
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock(); // one undo step for all lines
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock block = document.findBlockByNumber(n);
+        const QString sLine = block.text();
+        const qsizetype column = textColumn(sLine);
+        if (column == sLine.size()) continue;
+        if (state == CommentState::Commented) {
+            const int mark = block.position() + int(column);
+            edit.setPosition(mark);
+            edit.setPosition(mark + int(sMark.size()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.setPosition(block.position());
+            edit.insertText(sMark);
+        }
+    }
+    edit.endEditBlock();
+    if (!fromLineStart) return;
+
+    // A mark put in just where the selection begins is left outside it, so the selection is set
+    // again from the line start, with the caret at the end where it was.
+    QTextCursor shown = editor.textCursor();
+    const int start = document.findBlockByNumber(lines.first).position();
+    const int end = shown.selectionEnd();
+    const bool caretFirst = shown.position() < shown.anchor();
+    shown.setPosition(caretFirst ? end : start);
+    shown.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(shown);
 }
 
 } // namespace
@@ -89,6 +201,7 @@
 
 void SyntaxEditor::setScheme(const QString& sExtension)
 {
+    // The highlighter's scheme gives both the colours and the mark of the comment toggle.
     m_scheme = sExtension;
     m_highlighter->setScheme(S::SchemeOfExtension(sExtension));
 }
@@ -177,6 +290,15 @@
         event->accept();
         return;
     }
+    if (isCommentKey(*event) && !isReadOnly()) {
+        const QString mark = commentMarkOf(m_highlighter->scheme());
+        if (!mark.isEmpty()) {
+            // Keys held down toggle once, not with every repeat.
+            if (!event->isAutoRepeat()) toggleComments(*this, mark);
+            event->accept();
+            return;
+        }
+    }
     // Keys without text, such as the arrows, skip the check. A refused key is accepted all the
     // same, so that it does not travel on to the parent widget.
     if (!event->text().isEmpty() && !S::IsAnsiText(event->text())) {
